Scripted replies that are held for a delay or for a gathering of requests ignore the end of the test cloud's run time. A long delay, or a gathering that never fills, can keep a request handler busy well after the cloud should have stopped. Both holds should end promptly once the run time is up: a delayed reply then goes out early, and an incomplete gathering gets its usual 504.

The comment on `stopping` promises that the flag is set when the run time is up, so that no reply waits past it. Two holds on scripted replies break that promise. `Gathering::wait` blocks on `arrived_` for up to 30 seconds, and its predicate looks only at `generation_`. `send_scripted` then sleeps for the whole of `reply.delay_ms` in a single `sleep_for`. Neither one reads `stopping`, which is in fact declared below both of them. A handler thread caught in either hold stays busy, and the server probably waits for its handler threads before the process can end, so the stop comes late by whatever is left of the hold.

Two examples show the size of it. Take a reply with `delay_ms` of 60000 whose sleep starts two seconds before `stopping` is set. Today the thread sleeps another 58 seconds or so; with the new loop it wakes within about 5 ms and goes on to its reply. Take a reply with `gather` of 2 for which only one request arrives. Today that request waits the full 30 seconds even if the run time ends after one, and then gets the 504 "Not every gathered request arrived." With the change it gets the same 504 about 5 ms after the flag is set.

I poll the flag in short steps rather than wake the waiters by notification. Notifying would mean that whoever sets `stopping` also has to reach the `Gathering` and its mutex, and the delay would need a condition variable of its own, all for a test tool where a few wake-ups cost nothing. Shortening the 30-second limit is no answer either, because it would fail gatherings that are merely slow and would still do nothing for delays. The flag has to be declared ahead of `Gathering`, so its declaration moves up, next to a small `pause_for` helper that does the interruptible sleep.

The count in `waiting_` needs care. The predicate form of `wait_for` returns with the lock held, and the lock stays held while the loop checks the flag and the deadline. If the loop ends, `generation_` has therefore not changed, and `--waiting_` takes back exactly the one this request added. That also holds when `stopping` is already set on entry, because the loop body then does not run at all. A request that completes the gathering still returns true before the loop, whatever the flag says. For delays, `pause_for` measures against a steady-clock end point and trims its last step, so an uninterrupted delay is still never shorter than `delay_ms` and does not pick up an extra 5 ms step.

A delay that is cut short does not drop the reply: `send_scripted` carries on and answers early, or resets if the script says so. A test should start the cloud with a short run time, script one long delay and one gathering that cannot fill, and check that the process exits soon after its time rather than after the hold. It should also check that a delay which fits inside the run time still lasts at least as long as scripted, and that a full gathering still releases its requests.

@@ -124,6 +124,22 @@
     setsockopt(SSL_get_fd(request.ssl), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Set when the run time is up, so that no reply waits past it.
+std::atomic<bool> stopping{false};
+
+// How often a held reply looks whether the run time is up.
+constexpr std::chrono::steady_clock::duration stop_check = std::chrono::milliseconds(5);
+
+// Sleeps for the whole time, or only until the run time is up.
+void pause_for(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!stopping.load()) {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return;
+        std::this_thread::sleep_for(left < stop_check ? left : stop_check);
+    }
+}
+
 // Holds requests until a given number of them wait at once, so a test can tell that a client
 // had that many requests under way together without timing anything.
 class Gathering {
@@ -137,7 +153,12 @@
             arrived_.notify_all();
             return true;
         }
-        if (arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return generation_ != generation; })) return true;
+        // The end of the run time notifies nobody here, so the wait goes in short steps.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!stopping.load() && std::chrono::steady_clock::now() < deadline) {
+            if (arrived_.wait_for(lock, stop_check, [&] { return generation_ != generation; })) return true;
+        }
+        // The lock was held since the last look at the generation: this request still counts as waiting.
         --waiting_;
         return false;
     }
@@ -155,7 +176,7 @@
         send_json(response, 504, {{"message", "Not every gathered request arrived."}});
         return;
     }
-    if (reply.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
+    if (reply.delay_ms > 0) pause_for(std::chrono::milliseconds(reply.delay_ms));
     if (reply.reset) {
         // No byte of an answer: the client sees the connection end before any reply. The
         // library's own attempt to answer then fails on the closed socket.
@@ -187,9 +208,6 @@
     }
     response.set_content(std::move(body), type);
 }
-
-// Set when the run time is up, so that no reply waits past it.
-std::atomic<bool> stopping{false};
 
 std::string bearer_of(const httplib::Request& request) {
     auto value = request.get_header_value("Authorization");
